On the greeting page, the link to the author's web site shows only the author's wording, so users cannot tell which address it opens. If the system fails to open that address, the click does nothing on the page, and the user still has no address to type elsewhere. Pointing at the link with the mouse should show the address in readable form, even when it is long. When opening fails, a message box titled like the greeting should give the complete address. The link notification should still be sent on every activation, as it is today.

The link control gets its visible text from text 105, while the address comes from the settings through link_address(). The page passes that address to ShellExecuteW and puts it in the link's markup, but nothing displays it. On NM_CLICK or NM_RETURN, message() calls ShellExecuteW and ignores its result, then sends the notification and returns TRUE. If no program is registered for the address, the user clicks and the page gives no reaction. Both problems come down to the same thing: the page knows the address and keeps it to itself.

For the mouse I want a standard tooltip attached to the link. The alternative is to append the address to the link's text in retext(), but that changes wording the author chose and may not fit the control. A tooltip leaves the page's layout alone, and commctrl.h is already included. I create it in init(), which the base class calls after the page's look and texts are set, so retext() has already decided whether there is a link. With TTF_SUBCLASS the tooltip watches the link's mouse messages itself, so message() needs no relaying code. The tooltip is owned by the page window, so it is destroyed together with the page.

init() has to know whether the link is in use. When link_markup gives nothing, retext() hides the control and disables it. I test IsWindowEnabled rather than IsWindowVisible, because the page itself is probably not shown yet when init() runs, and IsWindowVisible would then report FALSE even for a link that is about to appear. The enabled state belongs to the control alone, so it gives the right answer at that moment.

Addresses have two properties that matter to a tooltip. They can contain an ampersand, which a tooltip treats as a prefix character unless TTS_NOPREFIX is set, so I set that style. They also normally contain no blanks, and a tooltip wraps only at blanks, so a long address would become one very wide line. I therefore split the address into lines of at most 80 characters. A tooltip honours line breaks only once a maximum width is set, so I send TTM_SETMAXTIPWIDTH with the screen width.

For a failed opening I keep the result of ShellExecuteW and compare it with 32, because the function reports success with a value above 32. On failure the page calls kv::message_box with the address as the text and title_ as the caption. The box contains no explanatory sentence, since that would need a new entry in the string table for every language. The address with a warning icon says enough. Here the address is not split into lines, so that a user who copies the box's text gets it in one piece.

The notification stays unconditional and still follows the attempt to open the address. I send it before the box appears, because the box is modal and would otherwise delay the request until the user closes it. Sending it only after a successful opening would be a different policy, and the author's counts may rely on the present one.

Two examples show the difference. Suppose ShellExecuteW returns 31 because nothing handles the address. At present the notification goes out and the page does nothing visible; with the change the notification goes out and then the box shows the address. If it returns 42, both versions send the notification and show nothing more. For an address of 200 characters, pointing at the link shows nothing of the address today, whereas the tooltip will show lines of 80, 80 and 40 characters.

If the tooltip window cannot be created, the page simply works without it, since the tip is only an aid. A test of the line splitting should pin down that 80 characters stay on one line, that 81 give a second line of one character, and that an empty address gives an empty text. The window behaviour needs a check by hand: a greeting with a link, one without, and an address that no program can open. That check should also cover activating the link with Enter, because NM_RETURN takes the same path as a click.

@@ -1,5 +1,6 @@
-// The greeting: the author's welcome, a link to the author's web site, and
-// in the plain look a message box instead of a page.
+// The greeting: the author's welcome, a link to the author's web site (its
+// address in a tip, and in a box when it cannot be opened), and in the plain
+// look a message box instead of a page.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -17,6 +18,19 @@
 namespace {
 
 std::u16string link_address() { return kv::utf8_to_utf16(setup::run.settings.link_address); }
+
+constexpr std::size_t kTipLineLength = 80;
+
+// The address in lines a tip can show: a tip wraps only at blanks, and an
+// address normally has none.
+std::u16string tip_lines(const std::u16string& address) {
+  std::u16string lines;
+  for (std::size_t start = 0; start < address.size(); start += kTipLineLength) {
+    if (start != 0) lines += u"\r\n";
+    lines.append(address, start, kTipLineLength);
+  }
+  return lines;
+}
 
 class GreetingPage final : public PageDialog {
  public:
@@ -39,15 +53,49 @@
     }
   }
 
+  // retext() has disabled the link when there is none.
+  void init() override {
+    if (IsWindowEnabled(item(IDC_LINK))) add_link_tip();
+  }
+
+  // The address the link opens, shown while the mouse rests on it. The page
+  // owns the tip's window, which goes with it.
+  void add_link_tip() {
+    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window(), nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    if (!tip) return;
+    // Line breaks count only in a tip with a maximum width.
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN));
+    std::u16string lines = tip_lines(link_address());
+    TOOLINFOW tool = {};
+    tool.cbSize = sizeof(tool);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = window();
+    tool.uId = reinterpret_cast<UINT_PTR>(item(IDC_LINK));
+    tool.lpszText = kv::as_wide(lines);
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+
   int arrival_command() const override { return IDC_COME_FORWARD_FOCUS; }
 
   INT_PTR message(UINT msg, WPARAM, LPARAM lparam) override {
     if (msg != WM_NOTIFY) return FALSE;
     const auto* note = reinterpret_cast<const NMHDR*>(lparam);
     if (note->idFrom != IDC_LINK || (note->code != NM_CLICK && note->code != NM_RETURN)) return FALSE;
-    ShellExecuteW(window(), L"open", kv::as_wide(link_address()), nullptr, nullptr, SW_SHOWNORMAL);
+    open_link();
+    return TRUE;
+  }
+
+  // When the system cannot open the address, a box gives it to the user.
+  void open_link() {
+    const std::u16string address = link_address();
+    const HINSTANCE result =
+        ShellExecuteW(window(), L"open", kv::as_wide(address), nullptr, nullptr, SW_SHOWNORMAL);
     integration::send_notification(setup::run.settings.link_notification_address);
-    return TRUE;
+    // Only a value above 32 means success.
+    if (reinterpret_cast<INT_PTR>(result) <= 32)
+      kv::message_box(address, title_, MB_OK | MB_ICONWARNING, window());
   }
 
   std::u16string text_;
